The INI fuzzer never exercises direct-write mode, although TIniFile promises that such a write reaches the file at once and keeps changes another TIniFile has made meanwhile. A broken promise there would silently lose settings. Fuzz input should also be run through direct-write mode, checking that string writes and a key deletion land in the file without UpdateFile, and that two open objects keep each other's writes.

The run currently ends by checking that the erased section is gone from ini, calling CheckReadsAgree(ini) and returning 0. Both checks look only at the object in memory. TIniFile defaults to Buffered, so direct-write mode is probably not reached anywhere in this harness. Its contract has two parts that buffered mode does not: a write is in the file as soon as the call returns, and it starts from the file as it is at that moment. The second part is the easier one to break, because an object that saves its stale copy still looks correct when it is asked itself.

I therefore want two direct-write objects open on the same file before either writes. The first stores the section, key and value taken from the input, and CheckSameContent compares it with a freshly opened TIniFile. The second, which loaded the file before that write, then stores a key of its own. Another fresh reader must find both values. Finally the second object deletes the key from the input, and a fresh reader must no longer see it. Choosing the mode from a bit of the input would be shorter, but it would change what existing inputs mean and would never have two writers open together.

The file needs resetting first. By the end of the buffered part it probably already holds the value, so a direct write that did nothing could still pass. Writing bytes to fileName again gives the new check the same starting point as the input describes. The pending changes in ini do not interfere, because the TIniFile destructor does not write them.

Take the one-byte input "k", which has no section, so the helper receives "Fuzz", "k" and "k". Today such an input ends after the in-memory checks. With the new check, the fresh reader must see k=k and DirectWrite=2 in Fuzz. If the second object saved its stale copy, ReadString would return the fallback "\x01" instead of "k", and Check would trap. With the input "a=b", the key is "a=b", which WriteString refuses with EInOutError because of the equals sign. The helper then switches section and key to "Fuzz" and value to "1", so the later checks look for what was really stored. If that second write fails as well, for example because the file cannot be written, the exception escapes and stops the fuzzer, which is right.

The second object's key must not collide with the one from the input, or the lost-update check would raise a false alarm. Input keys are at most 8 bytes long, while "DirectWrite" has 11, so the two always differ. The price is three more saves per input and several more reads of the file, which I accept for covering a separate write path. To confirm that the checks bite, it is worth temporarily making direct writes skip the reload and seeing the harness trap.

@@ -68,6 +68,34 @@
         Check(a.ReadSectionValues(section) == b.ReadSectionValues(section));
 }
 
+// In direct-write mode a write is in the file at once, without UpdateFile, and a write through one
+// object keeps what another object wrote to the same file meanwhile.
+void CheckDirectWrite(const std::string &fileName, std::string section, std::string key, std::string value)
+{
+    TIniFile first(fileName, TIniFile::TWriteMode::DirectWrite);
+    TIniFile second(fileName, TIniFile::TWriteMode::DirectWrite);
+    try {
+        first.WriteString(section, key, value);
+    } catch (const EInOutError &) {
+        // Text an INI file cannot hold: go on with a plain write.
+        section = key = "Fuzz";
+        value = "1";
+        first.WriteString(section, key, value);
+    }
+    CheckSameContent(first, TIniFile(fileName));
+
+    // `second` was loaded before the write above. Its key is longer than the 8 bytes that a key from
+    // the input has at most, so it cannot replace that key.
+    second.WriteString("Fuzz", "DirectWrite", "2");
+    const TIniFile reread(fileName);
+    CheckSameContent(second, reread);
+    Check(reread.ReadString(section, key, "\x01") == value);
+    Check(reread.ReadString("Fuzz", "DirectWrite", "\x01") == "2");
+
+    second.DeleteKey(section, key);
+    Check(!TIniFile(fileName).ValueExists(section, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,5 +132,9 @@
     ini.EraseSection(section);
     Check(!ini.SectionExists(section));
     CheckReadsAgree(ini);
+
+    // The same input once more in direct-write mode, from the file as it was before the save above.
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+    CheckDirectWrite(fileName, section, key, value);
     return 0;
 }
